The profile file tests pin only one input that a write must refuse: a line feed inside the value. Empty section or key names, carriage returns, and line breaks in the section or key have no test. Neither does the effect of a refused key on keys already gathered for a save. Please cover these, because a wrongly accepted key would corrupt a settings file without any failing test.

The refusal test calls `WriteProfileString` with the value `a\nb` on a path where no file exists yet, and checks only that the result is false. It then tries a folder under `/proc` that cannot be written. The header promises more than that: a set returns false, with nothing changed, for an empty section or key and for a line break anywhere in the section, the key or the value. Since a profile is a sequence of lines, and a lone CR counts as a line end, each of these inputs could leave the file with a line that nobody meant to write.

I extend that test with a small table of section, key and value triples, run against an existing file that holds `[Set]` and `k=1`. Take the triple `Set`, `k\n`, `2`. Under the present lines it is never tried, so an implementation that checked only the value would still pass. With the table, the call must return false and the file must still read `[Set]\nk=1\n`. The comparison after each call matters as much as the return value, because a function could report failure after it has already rewritten the file. I keep the first check on a missing file and add that no file appears there. The test gets a wider name, because it now covers empty names too.

`ProfileFile` needs a case of its own, because it gathers keys in memory before `Save`. A refusal in the middle of such a sequence must neither discard the keys accepted earlier nor leave part of itself waiting. If `mFormWidth` is 800 on disk, is set to 900 and is then set to `1\n2`, the second call must fail and `Find` must still give 900. After `Save`, the file must hold 900 and no trace of `mFormHeight`, whose only attempt has an empty section. Putting `Set` through the same table would repeat the question of which inputs are refused, whereas the open question here is what happens to the waiting keys, so a short sequence fits better.

One more edge is a refusal when nothing else waits. `Save` is documented to return true in that case, and it should not touch the file. Comparing the contents would not reveal a needless rewrite with identical bytes, so I count replaces with `testsupport::FileEvents`, which the tests already use. The count is 1 after the real save and must still be 1 after the refused key and the second `Save`.

The expectations rest on the documented contract of `SetProfileValue` and `ProfileFile`, so no production code has to change. The one point I infer is that "line break" includes a lone CR. The line parser treats CR as a line end, so the refusal very probably does too, and the table states it explicitly for the section, the key and the value.

@@ -75,9 +75,20 @@
   EXPECT_EQ(ProfileKeysOf(ParseProfileText(f.read()), "set"), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(ProfileFile, RefusesLineBreaksAndUnwritableFolders) {
+TEST(ProfileFile, RefusesEmptyNamesLineBreaksAndUnwritableFolders) {
   TmpFile f;
   EXPECT_FALSE(WriteProfileString(f.path, "Set", "k", "a\nb"));
+  EXPECT_FALSE(FileExists(f.path));
+  const std::array<const char*, 3> refused[] = {
+      {"", "k", "2"},       {"Set", "", "2"},                                  // empty names
+      {"S\net", "k", "2"},  {"Set", "k\n", "2"}, {"Set", "k", "2\n[Form]"},    // LF
+      {"S\ret", "k", "2"},  {"Set", "k\r", "2"}, {"Set", "k", "2\r[Form]"},    // lone CR
+  };
+  f.write("[Set]\nk=1\n");
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(WriteProfileString(f.path, refused[i][0], refused[i][1], refused[i][2])) << i;
+    EXPECT_EQ(f.read(), "[Set]\nk=1\n") << i;
+  }
   EXPECT_FALSE(WriteProfileString("/proc/no/such/DravoCalibrate.ini", "Set", "k", "v"));
 }
 
@@ -246,6 +257,29 @@
   EXPECT_EQ(f.read(), Bytes("\0\0"));
 }
 
+// A refused key leaves the keys set before it waiting, and nothing of it
+// reaches the file; alone, it gives a save nothing to write.
+TEST(ProfileFile, ARefusedKeyLeavesTheKeysSetBeforeIt) {
+  TmpFile f;
+  f.write("[Form]\nmFormWidth=800\n");
+  testsupport::FileEvents file(f.dir, "DravoCalibrate.ini");
+  ProfileFile p(f.path);
+  std::string v;
+  ASSERT_TRUE(p.Set("Form", "mFormWidth", "900"));
+  EXPECT_FALSE(p.Set("Form", "mFormWidth", "1\n2"));
+  EXPECT_FALSE(p.Set("", "mFormHeight", "600"));
+  ASSERT_TRUE(p.Find("Form", "mFormWidth", v));
+  EXPECT_EQ(v, "900");
+  EXPECT_FALSE(p.Find("Form", "mFormHeight", v));
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(f.read(), "[Form]\nmFormWidth=900\n");
+  EXPECT_EQ(file.replaces(), 1);
+
+  EXPECT_FALSE(p.Set("Form", "", "600"));
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(file.replaces(), 1);
+}
+
 // One save of many keys writes the bytes that saving them one by one wrote.
 TEST(ProfileFile, GatheredSaveWritesTheBytesOfKeyByKeySaves) {
   const char* starts[] = {
